The tests of the provision-coverage study leave three of its rules loosely covered. Asset code 3027 is left out from 2008 on, like 3034 and 3035, but no tied asset of the fixture carries it. A regression there would go unnoticed. The cut of differences towards zero to the cent is never called directly, and neither are the rules that change with the month. I want 3027 tied in the fixture and checked on both sides of 2008, with the printed form following. I also want direct cases for the cut, with either sign, and for the month rules, including neighbouring years.

The study leaves out three asset codes from 2008 on: 3034, 3035 and 3027. The header of the study says so where it describes `excluiCodigos`. The fixture ties an asset of code 3035 to group 3, and the comment over the golden listing says that codes 3034 and 3035 count before 2008. Code 3027 does not appear in that comment, and no tied asset uses it. So two of the three codes are exercised and the third is not.

The gap matters because the exclusion is a list of codes. If 3027 dropped out of that list, no amount in these tests would change, since there is nothing of that code to count or to leave out. The suite would stay green while a real company's form for 2008 showed an asset that should not be there.

The smallest remedy is one more tied asset in the fixture, with `bmvID` 12, group 2, code 3027 and a valuation of 20. The fixture probably already lists 3027 among the asset types with the indicator for other assets, as it must for the code to be classified, and that is worth checking before relying on it. I choose group 2 because its other assets are far below their limit, so the new amount creates no excess and the arithmetic stays easy to follow.

With that row, the other assets of group 2 are 120 before 2008 and 100 from January 2008 on. At present they are 100 in every month. `mesesDoEstudo` already reads `rel.Dados.grupo2` for real estate and land, so a check on `O` beside those two, choosing the expected amount by the month, fits what is there. If the exclusion of 3027 were lost, the January 2008 row would read 120 against an expected 100 and fail.

I considered adding the printed cell of the other assets to the table of texts instead. That would touch every row of the month table to say the same thing. The check on the data is shorter and points straight at the amount that was read, and the printed text is covered by the PDF listing of the menu command.

That listing has to follow the fixture, because it prints May 2002, when 3027 still counts. The second group now offers 1.420,00 in place of 1.400,00. Against provisions of 2.000,00 the declared shortfall is (580,00) in place of (600,00). Nothing in that group is over its limit, so the accepted assets are 1.420,00 and the computed result is -580,00. The third group keeps its figures, and so does the line of irregularities.

The comment above the listing explains those numbers, so it changes with them. It also gives the third group's shares as 100, while the listing prints 130,00, because the asset of code 3035 adds 30. Since the sentence is about which codes count before 2008, I state 130 there and name the three codes.

The second rule is the cut to the cent. `DiferencaCortada` is declared on its own, with a contract of its own: the difference is worked on decimals and cut towards zero. The tests probably reach it only through the amounts of the form, where a cell shows the result with limits and totals around it. A direct table is clearer, and it can hold operands that would be awkward to stage as provisions and offers.

The telling case is 10,005 less 3,006. The exact difference is 6,999, and cutting it gives 6,99. Cutting each operand first would give 10,00 less 3,00, which is 7,00, and rounding each first would give 10,01 less 3,01, which is also 7,00. The expected 6,99 therefore tells the right order of work from both wrong ones.

Other rows hold the two examples of the contract, a remainder of nine tenths of a cent that must not be carried up, a difference below one cent that becomes zero, equal amounts, and an amount of thirteen integer digits that must keep its cents. I read the operands with `Decimal::parse`, because a `double` in the table would bring in the binary values that the rule exists to avoid.

Cutting towards zero is symmetric, so each row is also tried with its operands exchanged, expecting the negated result. That covers both signs without doubling the table, and a cut towards minus infinity would fail on one side or the other. I compare the texts at `Decimal::Scale` places rather than two, since a text at two places could hide a result that was never cut.

The third rule is `MesCobProv`, which says what a month changes. The fixture test goes through a database and a laid-out page to see its effect, in months close to the switches. A table over the structure itself costs nothing to run, and when it fails it names the member that is wrong. It expects fields 373 and 378 up to June 2000 and 385 and 387 from July, the lines of C and P only before June 2000, and the codes left out from 2008.

I add months about half a year away from the switches as well: December 1999, January 2001 and June 2008. A comparison that looked at the month number and ignored the year could pass near a switch and fail there. For P, the contract only says that it has no field from July 2000 on, without saying what value stands for none. So I check whether the member is 1398, true up to June 2000 and false afterwards, and do not assume a zero.

No program behaviour is meant to change, and the checks in these places are kept or made stricter. The new slots have to be declared in the class for the test runner to find them, and the description at the top of the file should mention the two new tables. The fixture is probably shared by the case with nothing to print, which should be unaffected because it expects a message and no document; running the whole test will confirm it.

@@ -2,10 +2,10 @@
 // which companies get the blocked plans, the titles, one document numbered
 // across the parts, the message when neither has anything, the parts kept
 // until the next run or until the chooser closes, and the pension entity's
-// quadro of the sample in a PDF. The study: its amounts as a table of cases,
-// the month switches of its fields and asset codes on a fixture, when it has
-// nothing to print, and the menu command that prints it before June 2002 and
-// refuses it after.
+// quadro of the sample in a PDF. The study: its amounts and the cut of its
+// differences as tables of cases, the month switches of its fields and asset
+// codes by themselves and on a fixture, when it has nothing to print, and the
+// menu command that prints it before June 2002 and refuses it after.
 
 #include "app/Princ.h"
 #include "frame/Global.h"
@@ -81,7 +81,7 @@
             ('01234', '%1', 5, 'S', '2', '4200', 150, NULL), ('01234', '%1', 6, 'S', '2', '1188', 100, NULL),
             ('01234', '%1', 7, 'N', '2', '2100', 5000, NULL), ('01234', '%1', 8, 'S', '0', '2100', 7000, NULL),
             ('01234', '%1', 9, 'S', '3', '2100', 100, NULL), ('01234', '%1', 10, 'S', '3', '1188', 500, NULL),
-            ('01234', '%1', 11, 'S', '3', '3035', 30, NULL);
+            ('01234', '%1', 11, 'S', '3', '3035', 30, NULL), ('01234', '%1', 12, 'S', '2', '3027', 20, NULL);
         )").arg(m);
     return sql;
 }
@@ -159,6 +159,10 @@
     void previdenciaEmPdf();
     void calculo_data();
     void calculo();
+    void diferencaCortada_data();
+    void diferencaCortada();
+    void regrasDoMes_data();
+    void regrasDoMes();
     void mesesDoEstudo_data();
     void mesesDoEstudo();
     void estudoVazio_data();
@@ -395,6 +399,69 @@
     QCOMPARE(obtidas, celulas);
 }
 
+void TestProvisoesTecnicas::diferencaCortada_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("diferenca");
+    QTest::newRow("centavos exatos") << "1000,29" << "1000" << "0,29";
+    QTest::newRow("meio centavo a mais") << "1012,345" << "1000" << "12,34";
+    QTest::newRow("quase um centavo a mais") << "1000,299" << "1000" << "0,29";
+    QTest::newRow("insuficiência") << "987,655" << "1000" << "-12,34";
+    QTest::newRow("menos de um centavo") << "1000,009" << "1000" << "0";
+    QTest::newRow("iguais") << "1000,555" << "1000,555" << "0";
+    // The difference is cut, not the amounts: 6,999, where amounts cut or
+    // rounded first would give 7,00.
+    QTest::newRow("frações nos dois") << "10,005" << "3,006" << "6,99";
+    QTest::newRow("treze dígitos") << "9999999999999,99" << "0,01" << "9999999999999,98";
+}
+
+void TestProvisoesTecnicas::diferencaCortada()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, diferenca);
+    using D = vek::text::Decimal;
+    D va, vb, esperada;
+    QVERIFY(D::parse(a.toLatin1(), &va));
+    QVERIFY(D::parse(b.toLatin1(), &vb));
+    QVERIFY(D::parse(diferenca.toLatin1(), &esperada));
+    // Every decimal compared, so that nothing is left below the cent.
+    QCOMPARE(DiferencaCortada(va, vb).toText(D::Scale, false), esperada.toText(D::Scale, false));
+    // Towards zero on both sides: the amounts exchanged only change the sign.
+    QCOMPARE(DiferencaCortada(vb, va).toText(D::Scale, false), (-esperada).toText(D::Scale, false));
+}
+
+void TestProvisoesTecnicas::regrasDoMes_data()
+{
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<int>("liquidas");
+    QTest::addColumn<int>("comprometidas");
+    QTest::addColumn<bool>("lePgbl");
+    QTest::addColumn<bool>("mostraLiquidas");
+    QTest::addColumn<bool>("excluiCodigos");
+    // Around each switch, and in other years on the far side of its month number.
+    QTest::newRow("12/1999") << QDate(1999, 12, 1) << 373 << 378 << true << true << false;
+    QTest::newRow("05/2000") << QDate(2000, 5, 1) << 373 << 378 << true << true << false;
+    QTest::newRow("06/2000") << QDate(2000, 6, 1) << 373 << 378 << true << false << false;
+    QTest::newRow("07/2000") << QDate(2000, 7, 1) << 385 << 387 << false << false << false;
+    QTest::newRow("01/2001") << QDate(2001, 1, 1) << 385 << 387 << false << false << false;
+    QTest::newRow("12/2007") << QDate(2007, 12, 1) << 385 << 387 << false << false << false;
+    QTest::newRow("01/2008") << QDate(2008, 1, 1) << 385 << 387 << false << false << true;
+    QTest::newRow("06/2008") << QDate(2008, 6, 1) << 385 << 387 << false << false << true;
+}
+
+void TestProvisoesTecnicas::regrasDoMes()
+{
+    QFETCH(QDate, mes);
+    const TMesCobProv regras = MesCobProv(mes);
+    QTEST(regras.campoLiquidas, "liquidas");
+    QTEST(regras.campoComprometidas, "comprometidas");
+    QTEST(regras.campoBeneficiosPgbl == 1398, "lePgbl");
+    QTEST(regras.mostraLiquidas, "mostraLiquidas");
+    QTEST(regras.excluiCodigos, "excluiCodigos");
+}
+
 void TestProvisoesTecnicas::mesesDoEstudo_data()
 {
     QTest::addColumn<QDate>("mes");
@@ -426,6 +493,8 @@
     // Real estate by its cover value (200, not 999), land by its valuation.
     QCOMPARE(rel.Dados.grupo2.I.toDouble(), 200.0);
     QCOMPARE(rel.Dados.grupo2.M.toDouble(), 150.0);
+    // Code 3027 (20) is among the other assets until 2008.
+    QCOMPARE(rel.Dados.grupo2.O.toDouble(), mes < QDate(2008, 1, 1) ? 120.0 : 100.0);
     const rpt::Document doc = rel.Documento();
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(doc.pages.first().orientation, rpt::Orientation::Landscape);
@@ -478,8 +547,9 @@
         QVERIFY(gravador.documents.isEmpty());
     }
     // N2 2000 and K 800. Second group: shares 600 (limit 1000), real estate
-    // 350 (600), other 100 (1600): no excess; offered 1400. Third: shares 100
-    // (400), other 500 (480): 20 over; codes 3034 and 3035 count before 2008.
+    // 350 (600), other 120 (1600): no excess; offered 1420. Third: shares 130
+    // (400), other 500 (480): 20 over. Codes 3034, 3035 and 3027 count before
+    // 2008.
     // The lines of C and P are gone by then.
     const QString falta = FaltaNoPdf(arquivo, "Provisões Líquidas", {
         "Empresa: 0123-4 ZETA SEGUROS Ref: 05/2002 Pág: 1",
@@ -494,12 +564,12 @@
         "Mútuos de Ações",
         "Imóveis e Dir Res da Venda Máx. 30 600,00 350,00 0,00 -------- 0,00 0,00",
         "Terrenos e Dir Res da Venda",
-        "Outras Aplicações Máx. 80 1.600,00 100,00 0,00 Máx. 60 480,00 500,00 (20,00)",
-        "Total de Bens Oferecidos 1.400,00 630,00",
-        "Excesso/Insuf. Declarados (600,00) (170,00)",
+        "Outras Aplicações Máx. 80 1.600,00 120,00 0,00 Máx. 60 480,00 500,00 (20,00)",
+        "Total de Bens Oferecidos 1.420,00 630,00",
+        "Excesso/Insuf. Declarados (580,00) (170,00)",
         "Total das Irregularidades 0,00 (20,00)",
-        "Total de Bens Aceitos 1.400,00 610,00",
-        "Excesso/Insuf. Apurados -600,00 -190,00",
+        "Total de Bens Aceitos 1.420,00 610,00",
+        "Excesso/Insuf. Apurados -580,00 -190,00",
         "Elaborado por : Chefe da Divisão Coordenador(a) Chefe do Departamento",
         "Rubrica Rubrica Rubrica Rubrica",
         "Cargo",
